On the wide payment list, sorting by the 請求書 column orders invoice numbers as plain text, so a payment for invoice 10 comes before one for invoice 9. Stray spaces and blank entries in the stored invoice list also shift a row's place. Payments should sort by invoice number in counting order, with prefixed numbers handled too, so that people can find an invoice. The links must stay as they are.

The invoices cell in `AddRow` takes its sort value from `invoices.c_str()`, the stored comma list exactly as it stands. `LHtmlListRowExB` compares a column as text unless it is registered as numeric, and text comparison looks at the first differing character. A payment for "9" and one for "10" therefore sort with "10" first, because '1' is below '9'. The raw list also keeps the spaces and blank entries that `InvoiceLinks` drops, so " 12" sorts ahead of "11" even though the cell shows a clean 12.

Registering the column as numeric looks like the short fix, but it suits this data badly. The cell can hold several invoices, and `WLSortNumber` would join their digits, so "9, 10" would become 910. It also keeps a minus before the first digit, so a number such as "INV-12" would become -12 and prefixed numbers would run backwards. I prefer to keep a text comparison and give it text in which counting order and character order agree: each run of digits is padded with zeros to ten places, and everything around the digits stays as it is.

The sort text should follow the same entries as the links, so I build it inside the `InvoiceLinks` loop, after the blank test and the trimming. A separate parser would have to repeat those rules and could drift from them. `InvoiceLinks` gets a second parameter for the sort text, and `AddRow` calls it in its own statement before adding the cell. This matters because the order in which function arguments are evaluated is not fixed, so reading the sort text in the same call that fills it would be unsafe.

With the new lines, "9" gives "0000000009" and "10" gives "0000000010", so 9 comes first. " 12, ,15" gives "0000000012,0000000015", where today it is the raw text with its leading space. "INV-9" gives "INV-0000000009", which sorts before "INV-0000000010". When two payments share their first invoice, the next one decides, and a payment for that invoice alone comes before one that lists more. An empty or all-blank list gives an empty sort text. The anchors are built as before, so the visible cell does not change.

Two limits remain. A run longer than ten digits is left unpadded, so it can sort out of place against shorter ones. The list also cuts a sort value at 63 bytes, which holds five plain padded numbers; payments that agree on those five then count as equal, or nearly so, which seems acceptable for a column sort. The browser's own sorting probably reads the same value from the cell's order attribute, which still has to be checked. A test should pin down the order of 9, 10 and 100, the same numbers with a prefix, a list with leading spaces and a blank entry, and the unchanged link markup.

@@ -32,8 +32,32 @@
     {"金額", 12, kLHtmlAlignRight, true},
 };
 
-// One link for each invoice of the payment's comma list, each opening that invoice.
-std::string InvoiceLinks(const std::string& invoices) {
+// Adds one invoice to the text that the invoices cell sorts by. Each run of digits is padded with
+// zeros, so that comparing as text puts "9" before "10" and "INV-9" before "INV-10".
+void AppendInvoiceOrder(std::string& order, const std::string& invoice) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr size_t kPaddedLength = 10;
+    if (!order.empty())
+        order += ',';
+    size_t from = 0;
+    size_t digits;
+    while ((digits = invoice.find_first_of(kDigits, from)) != std::string::npos) {
+        size_t end = invoice.find_first_not_of(kDigits, digits);
+        if (end == std::string::npos)
+            end = invoice.size();
+        const size_t count = end - digits;
+        order.append(invoice, from, digits - from);
+        if (count < kPaddedLength)
+            order.append(kPaddedLength - count, '0');
+        order.append(invoice, digits, count);
+        from = end;
+    }
+    order.append(invoice, from, std::string::npos);
+}
+
+// One link for each invoice of the payment's comma list, each opening that invoice. The text the
+// cell sorts by is added to order, from the same entries as the links.
+std::string InvoiceLinks(const std::string& invoices, std::string& order) {
     std::string cell;
     std::stringstream entries(invoices);
     std::string entry;
@@ -52,6 +76,7 @@
         anchor.sprintf("%s<a href='%H'>%H</a>", cell.empty() ? "" : ", ", link.c_str(),
                        entry.c_str());
         cell += anchor.c_str();
+        AppendInvoiceOrder(order, entry);
     }
     return cell;
 }
@@ -86,7 +111,9 @@
     if (!small) {
         const std::string& invoices = source.texts[kLPaymentListColInvoices];
         // Each name is escaped inside its link; the cell is the links themselves.
-        row->AddCellPrintFWithOrder(invoices.c_str(), "%s", InvoiceLinks(invoices).c_str());
+        std::string invoiceOrder;
+        const std::string links = InvoiceLinks(invoices, invoiceOrder);
+        row->AddCellPrintFWithOrder(invoiceOrder.c_str(), "%s", links.c_str());
         WLListIconCell(*row, "receiptsaveaspdf?id=%U", {key}, "pdf", "領収書を保存");
         if (mayEdit)
             WLListIconCell(*row, "paymentprop?oncancel=paymentlist&onok=paymentlist&id=%U", {key},
